While a plain PNG is decoded, its filtered rows arrive in batches, and each batch is put into freshly allocated memory that is freed once its rows are read. For a tall picture this means one allocation per batch, and each batch may land in memory that is cold in the cache, although batches exist to keep rows warm. Let the memory of a batch whose rows are all read serve a later batch, with and without the thread. Once no further batch will come, free the unneeded memory immediately. Decoded rows must stay the same.

FilteredRows::next() declares a new PixelBuffer on every call, resizes it to the batch size plus unfilterSlack, inflates into it and hands it over. On the other side, takeBatch() assigns the next batch to m_batch, and that assignment frees the memory of the batch just read. So there is one allocation and one release per batch for the whole length of the picture. The consumer throws away a buffer of the right size at about the moment the producer asks for another one.

This works against the purpose of the class. Its comment says that rows come some at a time so that they are still in the cache when their filters are undone. A fresh buffer gives no such assurance: the allocator may return memory that the processor has not touched lately, or pages that the system must map first. For very wide pictures it is worse. PixelBuffer uses UninitializedAllocator, which goes to PictureMemory::allocate from 4 MiB upwards, so a batch of that size asks for large pages every time.

The need is therefore a way back for used buffers. I add a small class, SpareBatches, with three operations: take() gives a buffer of the wanted size, from a spare one if there is any; give() puts one back; close() says that no more will be taken. The container is used as a stack, so the buffer returned most recently goes out first, since it is the one most likely to be in the cache still.

One alternative is to let FilteredRows own the spare buffers. However, m_filtered is documented as belonging to m_batches until that has ended, because the thread works on it. If the consumer returned buffers through m_filtered, that rule would need an exception. A separate object with its own mutex keeps the rule intact: PlainRows holds m_spares, and the callback passes it to m_filtered.next(). Another alternative is a return channel inside ReadAhead, but that template is generic and knows nothing of buffers, and it would burden every other use of it.

Take a picture where m_rowBytes is 12001, m_rowsAtOnce is 21 and m_rowsLeft starts at 3000. A full batch is 252021 bytes plus the 8 of unfilterSlack, so 252029. There are 142 full batches and a last one of 18 rows, which is 216018 plus 8, so 216026 bytes. The present lines allocate a buffer for each of these 143 batches, and once more for the empty result at the end, because the check for rows == 0 comes only after the resize.

With the new lines and no thread, the same picture needs one buffer. takeBatch() gives m_batch back before it asks for the next batch, so take() finds it at once. With the thread, batchesAhead is 4, and ReadAhead makes a further item only while fewer than 4 are waiting. At most 4 batches are queued or in the making, and one more is with the consumer, so five buffers are enough for all 143 batches. The call at the end returns before it takes any memory.

The size of a recycled buffer is not a problem. rows is the minimum of m_rowsAtOnce and m_rowsLeft, so a later batch is at most as large as an earlier one, and resize() stays within the existing capacity. For the last batch, resize() shrinks from 252029 to 216026 bytes without moving anything. That exact size matters, because PlainRows recognises the end of a batch by comparing m_place with m_batch.size().

Old content cannot leak into the result. The inflater must fill all size bytes or next() returns nothing, and the slack bytes behind them are set to zero each time, as they are today. This is no weaker than the present state, since PixelBuffer leaves new bytes uninitialised anyway.

Recycling has one cost that I want to avoid: spare buffers could sit there until the PlainRows object is destroyed, while today each is freed as soon as it is read. A caller that takes rows slowly would notice this most with wide pictures. So next() closes the spares once m_rowsLeft reaches zero, and also when the stream turns out to be damaged or too short. From then on give() lets go of what it receives, and close() frees what is already waiting. Both do the freeing after the lock is released, so the other thread does not wait for it.

The order inside takeBatch() needs care. m_batches.next() can throw what the thread threw, for example std::bad_alloc. At that point m_batch has already been given away and is empty. If m_place still held the old size, the following call would see a mismatch, skip takeBatch() and report an ordinary end instead of throwing again. I therefore set m_place to 0 before the next batch is requested. Before the very first batch, m_batch has no memory at all, and give() ignores a buffer with zero capacity.

Lifetime is simple as long as m_spares is declared before m_batches. Members are constructed in order of declaration, so the mutex exists before the thread starts, and they are destroyed in reverse, so the thread has ended before the spares go. The comment on the new member states this, because someone who tidies the member list could otherwise break it. The only new header is <mutex>; std::exchange comes from <utility>, which is already there.

A test should pin down that reuse does not show in the pixels. It should decode a picture of many batches with different content in each row and a shorter last batch, through PlainPngRows::open with withThread both true and false, and compare every row with the source. A second case should cut the compressed stream in a late batch and check that the earlier rows are right and that next() then returns an empty row. The number of allocations does not show through the interface, so I would check it with a profiler instead.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -135,6 +136,49 @@
     }
 }
 
+/// The memory of batches whose rows are all read, kept for batches to come. One thread may give while another takes.
+class SpareBatches {
+public:
+    /// A batch of that size with any content, in the memory given last where there is some.
+    PixelBuffer take(std::size_t size)
+    {
+        PixelBuffer batch;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_batches.empty()) {
+                batch = std::move(m_batches.back()); // the likeliest to be in the cache still
+                m_batches.pop_back();
+            }
+        }
+        batch.resize(size);
+        return batch;
+    }
+
+    /// Keeps the memory of a batch, or lets it go where no more will be taken.
+    void give(PixelBuffer batch)
+    {
+        if (batch.capacity() == 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (!m_isClosed)
+            m_batches.push_back(std::move(batch));
+    }
+
+    /// Says that no more will be taken, so that all memory can go.
+    void close()
+    {
+        std::vector<PixelBuffer> released; // goes after the lock
+        const std::lock_guard lock(m_mutex);
+        m_isClosed = true;
+        released.swap(m_batches);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<PixelBuffer> m_batches;
+    bool m_isClosed = false;
+};
+
 /// Filtered rows as they are stored, some at a time, so that they are still in the cache when their filters are undone.
 class FilteredRows {
 public:
@@ -152,17 +196,22 @@
     bool isLong() const { return m_rowsLeft > m_rowsAtOnce; }
 
     /// The next rows and some bytes more that an unfilter may touch; none where the stream is damaged or too short, and
-    /// at the end.
-    std::optional<PixelBuffer> next()
+    /// at the end. Their memory comes from the spares, which are closed when no more rows will come.
+    std::optional<PixelBuffer> next(SpareBatches& spares)
     {
         const int rows = std::min(m_rowsAtOnce, m_rowsLeft);
+        if (rows == 0)
+            return std::nullopt;
         const std::size_t size = m_rowBytes * static_cast<std::size_t>(rows);
-        PixelBuffer batch;
-        batch.resize(size + unfilterSlack);
+        PixelBuffer batch = spares.take(size + unfilterSlack);
         std::fill(batch.end() - unfilterSlack, batch.end(), std::byte{0});
-        if (rows == 0 || !m_inflater.fill({reinterpret_cast<std::uint8_t*>(batch.data()), size}))
+        if (!m_inflater.fill({reinterpret_cast<std::uint8_t*>(batch.data()), size})) {
+            spares.close();
             return std::nullopt;
+        }
         m_rowsLeft -= rows;
+        if (m_rowsLeft == 0)
+            spares.close();
         return batch;
     }
 
@@ -186,7 +235,7 @@
         , m_above(m_file.form.rowBytes() + unfilterSlack, 0)
         , m_row(m_above)
         , m_swapped(m_file.form.bitsPerComponent == 16 ? m_file.form.rowBytes() : 0)
-        , m_batches(withThread && m_filtered.isLong() ? batchesAhead : 0, [this] { return m_filtered.next(); })
+        , m_batches(withThread && m_filtered.isLong() ? batchesAhead : 0, [this] { return m_filtered.next(m_spares); })
     {
     }
 
@@ -227,8 +276,9 @@
 
     void takeBatch()
     {
+        m_spares.give(std::exchange(m_batch, PixelBuffer())); // first, so that the next batch can have its memory
+        m_place = 0;
         m_batch = m_batches.next().value_or(PixelBuffer());
-        m_place = 0;
     }
 
     PlainFile m_file;
@@ -238,6 +288,7 @@
     std::vector<std::uint8_t> m_swapped;
     PixelBuffer m_batch;
     std::size_t m_place = 0; ///< of the next row in the batch
+    SpareBatches m_spares; ///< used by the thread of m_batches, too, so it must stand before that
     ReadAhead<PixelBuffer> m_batches;
 };
 
